ShowGrid on OverlayContainer mixes the one-time construction of the grid picture with the work it does on every call, so the routine steps are hard to pick out among the picture's setup details. Simplify it so that setting up the picture reads separately from laying out the grid. The resulting grid, its place among its siblings and what happens with null content must stay as they are.

ShowGrid stores the content parent and the clamped size, makes the grid picture if there is none yet, and then sets the picture's uvRect from the size. The middle step is the odd one. It runs only when grid is empty and content is not null, yet it takes up a nested block of eight statements about texture, colour, raycasting, scale, stretching and sibling order. Someone reading the function to learn what a second call does has to work past all of that first.

I want to move the construction into a file-local function, CreateGridPicture, which takes the content rectangle and returns the finished RawImage. It belongs next to Stretch in the unnamed namespace, because it needs nothing from the container's state: the name and alpha are public constants of OverlayContainer, and the texture comes from WireAnimationGrid. A private member function would also work, but it would need a declaration in the header for something that touches no member. I also leave Stretch as its own function, since its name says what the five rectangle settings achieve together.

The condition stays in ShowGrid. Whether a picture is needed is a question about grid and content, and the existing comment there explains the null case, so moving the test into the new function would separate the two. The uvRect assignment stays there as well, because it depends on size and has to be redone when a reused picture gets a different size. The comment on CreateGridPicture should say this, otherwise someone may later expect the repeat count to be set at creation. The order inside the construction is unchanged, with SetAsFirstSibling last, and grid is still assigned only once the picture is complete.

Take a first call with valid content and a stored size of 30 x 20. Under the present lines the block builds the picture, puts it first among its siblings and assigns it to grid, and then uvRect becomes (0, 0, 15, 10). With the new function the same calls run in the same order and uvRect is again (0, 0, 15, 10). If a second call stores 10 x 10 while the picture still exists, the condition is false in both versions, nothing is constructed, and uvRect becomes (0, 0, 5, 5). With null content and no picture, both versions skip the construction and the uvRect assignment, while size has already been stored.

No caller has to change, since ShowGrid keeps its signature and its effects. Image views call it with their picture's rectangle and may hide the grid straight afterwards, which still works on the same grid reference. No new behaviour needs a test, but the points worth pinning down are that two calls leave a single child named kGridName, that this child is first among its siblings after the first call, that it is not a raycast target, and that its uvRect follows the latest size.

@@ -48,6 +48,21 @@
   rect->offsetMin(Vector2(0.0f, 0.0f));
   rect->offsetMax(Vector2(0.0f, 0.0f));
 }
+
+// Makes the grid picture: faint, filling `content`, no raycast target, and first among the
+// children so that the others are drawn over it. The uvRect is left to the caller, because it
+// follows the grid size and changes while the picture is reused.
+engine::RawImage* CreateGridPicture(engine::RectTransform* content) {
+  engine::RawImage* made =
+      engine::UIFactory::CreateRawImage(content, OverlayContainer::kGridName);
+  made->texture(WireAnimationGrid::Get());
+  made->color(engine::Color(1.0f, 1.0f, 1.0f, OverlayContainer::kGridAlpha));
+  made->raycastTarget = false;
+  made->transform()->localScale(engine::Vector3::one);
+  Stretch(made->rectTransform());
+  made->transform()->SetAsFirstSibling();
+  return made;
+}
 }  // namespace
 
 OverlayContainer::~OverlayContainer() = default;
@@ -68,16 +83,7 @@
   size = ClampGridSize(gridSize);
   // The picture is made once and reused. With null content and no grid yet, none is made, but the
   // size is still stored and the overlays are still placed.
-  if (!grid && content != nullptr) {
-    engine::RawImage* made = engine::UIFactory::CreateRawImage(content, kGridName);
-    made->texture(WireAnimationGrid::Get());
-    made->color(engine::Color(1.0f, 1.0f, 1.0f, kGridAlpha));
-    made->raycastTarget = false;
-    made->transform()->localScale(engine::Vector3::one);
-    Stretch(made->rectTransform());
-    made->transform()->SetAsFirstSibling();
-    grid = made;
-  }
+  if (!grid && content != nullptr) grid = CreateGridPicture(content);
   // The texture repeats once per 2 x 2 squares.
   if (engine::RawImage* picture = grid.get())
     picture->uvRect = engine::Rect(0.0f, 0.0f, size.x / 2.0f, size.y / 2.0f);
